copyParameter carries the settings behind a single parameter id from one DeviceRecord to another, yet the decoding tests never exercise it. A copy that took too much, or missed a field, would go unnoticed, and a device's record could then hold a wrong gain, mute or phantom power setting.

Please cover it for the main gain id, where either the mute or the gain is taken alone, for one channel's gain and link, for a channel pair's phantom power and mutes, and for the LED flags. Ids that a single reply does not carry should copy nothing. Existing checks stay.

The tests here pin how a byte and its id become fields of a DeviceRecord through applyParameter. The same header declares a second way for a parameter to reach a record: copyParameter takes the fields that an id decodes into from one record and writes them into another. None of these tests calls it, so its contract rests on a comment in the header alone.

The gap matters because the two functions share their idea of which id owns which fields. Id 4 owns the main gain and the mute, id 7 owns the gain and link at index 2, id 15 owns four flags at indices 4 and 5, and id 69 owns both LED flags. If copyParameter disagreed with applyParameter on any of these, a decoded value would be right in one record and wrong or missing in the next, and the present checks would still pass.

There are two ways for a copy to go wrong, and they need different checks. It can miss a field, which shows when the source holds a value that the target does not. It can also take a field that it should leave alone, which shows only when the neighbouring fields of source and target differ before the call. I therefore give the two records different values wherever I check, because two default records would agree whatever the function did.

Id 4 is the special case. The present test ends by applying byte 0 and expecting -8 dB, so it follows only the decoding side. copyParameter has a last argument, mute, that selects the mute alone when it is true and the gain alone otherwise. I give this its own test, because the rule belongs to the copy: applyParameter has no such argument and decides from the byte.

A worked example for id 4: the source holds 12 dB and is muted, while the target holds 5 dB and is not. Copying with true must leave the target muted and still at 5 dB. Next the source is unmuted and I copy with false, which must give 12 dB and leave the target muted. Finally the source goes to -8 dB and I copy with true, which must unmute the target and leave it at 12 dB. A function that ignored the argument and copied both fields would fail at the very first step, with 12 where 5 is expected. Today nothing in this test would notice that.

For the channel gain I prefer to extend the existing loop instead of writing another test. Each pass already has a record r that was decoded through id 7, and the case holds the gain and link that must come out. Using r as the source of a copy means that every byte in the table also checks the copying, without a second table that could drift away from the first.

The target in that loop starts with 1 dB on every channel and with the opposite of the expected link on every channel. I take both arrays before the copy, set index 2 to the case's values and compare whole arrays afterwards. For a case that expects 0 dB and linked, the target starts at 1 dB and unlinked throughout, and must end with 0 dB and linked at index 2 while the other seven entries keep 1 dB and unlinked. Comparing whole arrays catches an index that is off by one as well as a copy of all the channels, and a plain check of index 2 would miss the latter.

Id 15 has the same concern with more fields. The existing checks expect phantom power on for index 4 and off for index 5, and the reverse for the mutes. I decode the same byte, 0x31, into the source and copy it twice: once into a record whose phantom power and mute arrays are all 0, and once into one where they are all 1. With a single starting value, half of the four flags would already match before the call. With both starting values, each of the four has to change in one of the two passes, and the six entries outside the pair have to keep whatever they started with.

The LED flags share a single byte, and byte 2 is the useful one because it gives network LEDs off and UI LEDs on. The target starts the other way round, with networkLeds at 1 and uiLeds at its default of 0, so both flags must move for the test to pass. I also set the source's brightness to 200 and expect the target to keep 1, which is the record's default, because brightness is a separate setting that id 69 does not decode into.

The ids that a single reply does not carry deserve the same treatment on the copying side. The present loop checks that applyParameter changes nothing for them, and its comment singles out 72, 73 and 75, which carry temperature data only in the full state block. The header says that any id that decodes into nothing copies nothing, so the same list of ids serves both functions and I keep both checks in one loop.

A source of default values would make that check empty, so I fill one with status bits 0x1E, sensor statuses of 3, temperatures of 40 degrees, a gain of 5 dB, a mute and a brightness of 200. After each call the target must still match a default record in those fields. I run the loop with mute both false and true, because the argument has a meaning only for id 4 and must not open a path for another id. For id 72, for example, a copy that wrongly took the temperature status would leave 0x1E where the default is 0.

I consider sweeping every id from 4 to 71 and comparing a decoded record with a copied one. That would reach more parameters, but it needs a long helper that lists nearly all the settings of the record and has to be kept in step with it. It would also say nothing about copying too much unless every field were filled with different values first. I prefer the ids whose fields these tests already establish, where a failure points straight at the field concerned.

All the expected values are exact. The copy involves no arithmetic, and the gains used are whole decibels, so EXPECT_EQ on floats is right here and a tolerance would only weaken the checks. The array comparisons need no new include either, since the record's own header already brings in std::array and the present tests compare the temperature array in the same way.

Nothing outside the tests has to change, because copyParameter is already declared in the decoding header that they use, and the existing assertions stay as they are. The comment at the top speaks only of decoding and of the encoder comparison, so it gains a sentence on the copy checks. Its remark about the last test still holds, since the new tests come before that one. What remains to be confirmed is the implementation itself: I write the expectations from the header's contract, and if one of them fails, the function probably deserves the fix and not the test.

@@ -12,7 +12,9 @@
 // into a DeviceRecord, or straight into a decode function, and the resulting fields or values are
 // compared. Each test builds its own records, but bytes applied to one record build on each other,
 // so their order matters. The last test feeds encoder results to the decoders, so a change made on
-// one side alone shows there.
+// one side alone shows there. The copy checks hand one parameter from a record to another with
+// copyParameter; the two records differ beforehand, so a field missed shows as well as one taken
+// by mistake.
 TEST (ParameterDecoding, MainGainByteOrMuteState)
 {
     DeviceRecord r;
@@ -33,6 +35,28 @@
     EXPECT_EQ (r.mainGain, -8.0f);
 }
 
+TEST (ParameterDecoding, CopyOfMainGainIdTakesMuteOrGainAlone)
+{
+    DeviceRecord from;
+    from.mainGain = 12.0f;
+    from.muted = 1;
+    DeviceRecord r;
+    r.mainGain = 5.0f;
+    // Id 4 stands for two fields, and the last argument picks the one that is copied.
+    copyParameter (r, from, 4, true);
+    EXPECT_EQ (r.muted, 1);
+    EXPECT_EQ (r.mainGain, 5.0f);
+    // Taking the gain must not unmute, although the source is no longer muted.
+    from.muted = 0;
+    copyParameter (r, from, 4, false);
+    EXPECT_EQ (r.mainGain, 12.0f);
+    EXPECT_EQ (r.muted, 1);
+    from.mainGain = -8.0f;
+    copyParameter (r, from, 4, true);
+    EXPECT_EQ (r.muted, 0);
+    EXPECT_EQ (r.mainGain, 12.0f);
+}
+
 TEST (ParameterDecoding, ChannelGainAndLink)
 {
     struct Case
@@ -53,6 +77,18 @@
         applyParameter (r, 7, c.b);
         EXPECT_EQ (r.channelGain[2], c.gain) << int (c.b);
         EXPECT_EQ (r.channelLinked[2], c.linked) << int (c.b);
+
+        // A copy takes the gain and the link together, and those of this one channel alone.
+        DeviceRecord copy;
+        copy.channelGain.fill (1.0f);
+        copy.channelLinked.fill ((uint8_t) (1 - c.linked));
+        auto expectedGain = copy.channelGain;
+        auto expectedLinked = copy.channelLinked;
+        expectedGain[2] = c.gain;
+        expectedLinked[2] = c.linked;
+        copyParameter (copy, r, 7, false);
+        EXPECT_EQ (copy.channelGain, expectedGain) << int (c.b);
+        EXPECT_EQ (copy.channelLinked, expectedLinked) << int (c.b);
     }
 }
 
@@ -64,6 +100,28 @@
     EXPECT_EQ (r.phantomPower[5], 0);
     EXPECT_EQ (r.channelMute[4], 0);
     EXPECT_EQ (r.channelMute[5], 1);
+}
+
+TEST (ParameterDecoding, CopyOfPairFlagsLeavesOtherChannels)
+{
+    DeviceRecord from;
+    applyParameter (from, 15, 0x31);
+    // Starting once from all 0 and once from all 1 makes each of the four flags change in one pass.
+    for (uint8_t start : { uint8_t { 0 }, uint8_t { 1 } })
+    {
+        DeviceRecord r;
+        r.phantomPower.fill (start);
+        r.channelMute.fill (start);
+        auto expectedPhantom = r.phantomPower;
+        auto expectedMute = r.channelMute;
+        expectedPhantom[4] = 1;
+        expectedPhantom[5] = 0;
+        expectedMute[4] = 0;
+        expectedMute[5] = 1;
+        copyParameter (r, from, 15, false);
+        EXPECT_EQ (r.phantomPower, expectedPhantom) << int (start);
+        EXPECT_EQ (r.channelMute, expectedMute) << int (start);
+    }
 }
 
 TEST (ParameterDecoding, ChoicesOutOfRangeFallBack)
@@ -106,6 +164,19 @@
     EXPECT_EQ (r.uiLeds, 1);
 }
 
+TEST (ParameterDecoding, CopyOfLedsTakesBothFlagsButNotBrightness)
+{
+    DeviceRecord from;
+    applyParameter (from, 69, 2);
+    from.brightness = 200;
+    DeviceRecord r;
+    r.networkLeds = 1;
+    copyParameter (r, from, 69, false);
+    EXPECT_EQ (r.networkLeds, 0);
+    EXPECT_EQ (r.uiLeds, 1);
+    EXPECT_EQ (r.brightness, 1u);
+}
+
 TEST (ParameterDecoding, TemperatureStatusAndValues)
 {
     EXPECT_EQ (decodeDigitalTemperatureStatus (0x1E), 3);
@@ -118,6 +189,14 @@
 TEST (ParameterDecoding, IdsTheSingleReplyDoesNotCarryChangeNothing)
 {
     const DeviceRecord before;
+    // The source of the copies differs from a default record in every field compared below.
+    DeviceRecord from;
+    from.temperatureStatusBits = 0x1E;
+    from.temperatureStatus.fill (3);
+    from.temperature.fill (40.0f);
+    from.mainGain = 5.0f;
+    from.muted = 1;
+    from.brightness = 200;
     // Ids 72, 73 and 75 do carry temperature data in the full state block, yet as single
     // parameters they must be ignored.
     for (int id : { 0, 3, 28, 72, 73, 75, 76, 200, 255 })
@@ -128,6 +207,19 @@
         EXPECT_EQ (r.temperature, before.temperature) << id;
         EXPECT_EQ (r.mainGain, before.mainGain) << id;
         EXPECT_EQ (r.brightness, before.brightness) << id;
+
+        // Nor do they copy anything, whatever the mute argument says.
+        for (bool mute : { false, true })
+        {
+            DeviceRecord copy;
+            copyParameter (copy, from, (uint8_t) id, mute);
+            EXPECT_EQ (copy.temperatureStatusBits, before.temperatureStatusBits) << id;
+            EXPECT_EQ (copy.temperatureStatus, before.temperatureStatus) << id;
+            EXPECT_EQ (copy.temperature, before.temperature) << id;
+            EXPECT_EQ (copy.mainGain, before.mainGain) << id;
+            EXPECT_EQ (copy.muted, before.muted) << id;
+            EXPECT_EQ (copy.brightness, before.brightness) << id;
+        }
     }
 }
 
